Numbers in exponent and general notation take their decimal separator from the C locale of the running process. Under a locale with a decimal comma, 1234.5 comes out as 1,23450E+003. These texts go into export cells, sweep rows and other output that must have the same bytes in every build and on every machine, and a comma there breaks readers that expect a point. Make exp_text and general_number_text write a point whatever locale is set. Keep the three-digit exponents, the precision limit of 1000, and the texts produced today under the default locale.

The formatting in this code rests on snprintf. runtime_exp_text passes "%.*E" or "%.*e" to it, and general_number_text passes "%.*g". For those conversions snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The code corrects one difference between runtimes, the number of exponent digits, but it leaves the separator to whatever the process has set.

A program starts in the "C" locale, where the separator is a point, so the output is right until something calls setlocale. I do not know whether any part of this program or a library it loads does that, and it still has to be checked. The guarantee should not depend on the answer, though. Callers use these functions for export cells, sweep rows and console output, and the interface promises the same bytes on Linux and Windows.

Take exp_text with 1234.5, precision 5 and upper true. In the default locale snprintf gives "1.23450E+03", and widen_exponent turns it into "1.23450E+003". In a locale with a decimal comma snprintf gives "1,23450E+03", and widen_exponent only looks at the exponent, so the result is "1,23450E+003". Both texts are 12 characters long, so a check on the returned length alone does not notice the difference.

The obvious small repair is to search the text for the separator that localeconv reports and put a point in its place. I don't want that. It reads global state a second time, that state can change between the two calls if another thread sets the locale, and the separator is a string that may be longer than one byte. Switching the locale around each call is worse, because setlocale affects the whole process.

std::to_chars fits this job better. Its floating-point overload with a format and a precision is specified to write what printf writes in the "C" locale, and it never consults the current one. std::chars_format::scientific corresponds to "%e" and std::chars_format::general to "%g", including the removal of trailing zeros. The rounding and the digits should therefore stay as they are under the default locale, and the sign of negative zero is kept as well.

One helper, plain_text, can then serve both notations. Today runtime_exp_text tries a 64-byte buffer first, and when the text is longer it calls snprintf again on a string of the exact size, with a separate branch for each case of the letter. For 0.5 with precision 100 the text has 106 characters, so the second call really happens. general_number_text has its own buffer of 1100 bytes. A single buffer large enough for every clamped precision replaces all of this.

That buffer needs a justified size. With 1000 digits after the point, the longest scientific text has a sign, one digit, the point, the 1000 digits and five characters such as "e-308", which makes 1008. In general notation the longest case is a small value in exponent form: a sign, one digit, the point, at most 999 further digits and five characters such as "e-308", which makes at most 1007. Defining text_capacity as largest_precision plus 32 covers both and keeps the size tied to the limit. The comment on largest_precision needs new wording too, because the clamp now protects a fixed buffer and no longer prevents a huge allocation.

std::to_chars reports failure through an error code, and it doesn't write a terminator. The helper therefore builds the string from the start of the buffer to result.ptr, and it returns an empty string if the code is not std::errc{}. That matches how a negative length from snprintf is treated now. With the clamps in place the failure should not occur, but the check is cheap and keeps an incomplete text from being returned.

std::to_chars always writes a lower case mark, so the upper case form needs one extra step. widen_exponent already finds the mark, so it is the natural place: it searches for 'e' and, when upper is true, overwrites that character with 'E' before it pads the digits. The new path gives "1.23450e+03" for 1234.5 at precision 5, and then "1.23450E+003" in any locale. Text without an exponent still returns early, so general_number_text of 1.5 with 17 digits stays "1.5", and 1e-05 still becomes "1e-005". Non-finite values should not reach the helper, since the public functions probably turn them away before they format anything.

The cost is a toolchain requirement. The floating-point overloads of std::to_chars reached the standard libraries later than the integer ones, so both the Linux and the Windows toolchains have to be checked for them. The header <cstdio> is no longer needed once snprintf is gone, while <charconv> and <system_error> come in.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and expect "1.23450E+003" from exp_text and "1.5" from general_number_text. It should restore the locale afterwards. Under the default locale it is worth pinning a lower case result such as "-1.23450e+003", and the length of a text at precision 1000 for a negative value with a three-digit exponent, which is 1008. The existing length checks on format_exp_text should hold, because that function probably takes its text from exp_text.

@@ -1,55 +1,56 @@
 /*
- * Formats numbers in exponent and general notation through snprintf, then pads each exponent to
- * three digits so the text comes out the same whichever runtime wrote it. Non-finite values go to
- * non_finite_text before any formatting, and precisions are clamped first.
+ * Formats numbers in exponent and general notation through std::to_chars, which writes a '.'
+ * whatever locale the process has set, then pads each exponent to three digits so the text comes
+ * out the same whichever runtime wrote it. Non-finite values go to non_finite_text before any
+ * formatting, and precisions are clamped first.
  */
 #include "graph/exponent_text.h"
 
 #include "graph/bounded_text.h"
 #include "graph/non_finite_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace {
 
 constexpr int default_precision = 6;
-// More digits than any double has; keeps a wild precision from asking for
-// gigabytes.
+// More digits than any double has; keeps a wild precision within
+// text_capacity.
 constexpr int largest_precision = 1000;
 constexpr std::size_t exponent_digits = 3;
+// Holds the longest text at largest_precision: besides the digits there are at most a sign, a
+// leading "0.000" or a digit and the point, and an exponent such as "e-308".
+constexpr std::size_t text_capacity = largest_precision + 32;
 
-std::string runtime_exp_text(double value, int precision, bool upper)
+// Writes a finite value as printf does in the "C" locale: "%.*e" for scientific, "%.*g" for
+// general. The current locale plays no part, and the exponent mark is always lower case.
+std::string plain_text(double value, std::chars_format format, int precision)
 {
-    char buffer[64];
-    const int length = upper ? std::snprintf(buffer, sizeof buffer, "%.*E", precision, value)
-                             : std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    // A negative length is a formatting error, and the text is then empty.
-    if (length < 0) {
+    char buffer[text_capacity];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + text_capacity, value, format, precision);
+    // An error code means the text did not fit, and the text is then empty.
+    if (result.ec != std::errc{}) {
         return {};
     }
-    // snprintf returns the full length even when it truncates, so a longer text is formatted again
-    // into a string of exactly that size; size + 1 leaves room for the terminator it writes.
-    if (static_cast<std::size_t>(length) < sizeof buffer) {
-        return std::string(buffer, static_cast<std::size_t>(length));
-    }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    if (upper) {
-        std::snprintf(text.data(), text.size() + 1, "%.*E", precision, value);
-    } else {
-        std::snprintf(text.data(), text.size() + 1, "%.*e", precision, value);
-    }
-    return text;
+    // to_chars writes no terminator; ptr is the end of the text.
+    return std::string(buffer, result.ptr);
 }
 
-// The runtimes write two exponent digits where the value allows; pad the
-// exponent (after its sign) with zeros to three.
+// plain_text gives a lower case mark and two exponent digits where the value
+// allows; pad the exponent (after its sign) with zeros to three, and write the
+// mark as 'E' when upper.
 void widen_exponent(std::string& text, bool upper)
 {
-    const std::size_t mark = text.rfind(upper ? 'E' : 'e');
+    const std::size_t mark = text.rfind('e');
     // Text without an exponent, as much %g output is, is left as it is.
     if (mark == std::string::npos || mark + 2 > text.size()) {
         return;
+    }
+    if (upper) {
+        text[mark] = 'E';
     }
     const std::size_t digits_start = mark + 2;  // past the exponent's sign
     const std::size_t digits = text.size() - digits_start;
@@ -72,7 +73,7 @@
     } else if (precision > largest_precision) {
         precision = largest_precision;
     }
-    std::string text = runtime_exp_text(value, precision, upper);
+    std::string text = plain_text(value, std::chars_format::scientific, precision);
     widen_exponent(text, upper);
     return text;
 }
@@ -97,9 +98,7 @@
     } else if (significant > largest_precision) {
         significant = largest_precision;
     }
-    char buffer[1100];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*g", significant, value);
-    std::string text(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string text = plain_text(value, std::chars_format::general, significant);
     widen_exponent(text, false);
     return text;
 }
